MarkChapterCleared sets the story clear flag in two near-identical branches, and a bare -1 means "any route" in both the pair list and the search. State the match rule and the flag call once, and name that value. The flags set must stay the same.

MarkChapterCleared walks kClearPairs and, for a pair of the right stage, has two separate ways to succeed. If the pair's route is -1, it calls SetStoryChapterFlag with -1 and returns. If the pair's route equals the played route, it calls SetStoryChapterFlag with that route and returns. In both cases the second argument is simply pair.route, so the branches differ only in their condition. The literal -1 appears in the table, in the comparison and in the call, and a reader has to work out that it is the same value each time.

I fold the two conditions into one test that skips a pair which does not match, and then pass pair.route to a single SetStoryChapterFlag call. I name the wildcard kAnyRoute and use it in the table and the test. Its value has to remain -1, because progress_flags.h defines -1 as setting both clear marks, so the comment beside the constant records that double role. Rewriting the list as a rule over stage ranges would be shorter still, but the explicit pairs show directly which stages depend on the route, so I keep them in the same order.

With stage 5 and route 1, the present code finds {5, -1} and calls SetStoryChapterFlag(5, -1). The new code accepts the same pair through kAnyRoute and makes the same call. With stage 3 and route 1, both versions pass over {3, 0}, stop at {3, 1} and call SetStoryChapterFlag(3, 1).

The edge case to protect is a played route of -1 on stages 1 to 4. The wildcard test looks at pair.route and not at the route argument, so stage 3 with route -1 still matches no pair and sets no flag. Stage 6 has no pair and likewise sets nothing. A test should pin down one any-route stage, both routes of one split stage, and these two cases without a match. The function is local to this source file, so such a test probably has to go through the result task and read the flags back with GetStoryChapterFlag.

@@ -87,27 +87,23 @@
   if (stage >= 0 && stage < kSideStageStatusCount) GetSideRecord(side).stage_statuses[stage] = rank;
 }
 
-// The (stage, route) pairs that clear a story stage: -1 stands for any route.
+// The (stage, route) pairs that clear a story stage. A pair's route is also the mark to set:
+// kAnyRoute matches any route, and its -1 makes SetStoryChapterFlag set both marks.
+constexpr int kAnyRoute = -1;
 struct ClearPair {
   int stage;
   int route;
 };
 // MarkChapterCleared searches this list, and a stage or route without a match sets no flag. Stage
 // 6 is absent, and stages 1 to 4 need route 0 or 1, so a played route of -1 clears nothing there.
-constexpr ClearPair kClearPairs[] = {{0, -1}, {1, 0}, {1, 1}, {2, 0},  {2, 1}, {3, 0},
-                                     {3, 1},  {4, 0}, {4, 1}, {5, -1}, {7, -1}};
+constexpr ClearPair kClearPairs[] = {{0, kAnyRoute}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0},
+                                     {3, 1}, {4, 0}, {4, 1}, {5, kAnyRoute}, {7, kAnyRoute}};
 
 void MarkChapterCleared(int stage, int route) {
   for (const ClearPair& pair : kClearPairs) {
-    if (pair.stage != stage) continue;
-    if (pair.route == -1) {
-      SetStoryChapterFlag(stage, -1);
-      return;
-    }
-    if (pair.route == route) {
-      SetStoryChapterFlag(stage, route);
-      return;
-    }
+    if (pair.stage != stage || (pair.route != kAnyRoute && pair.route != route)) continue;
+    SetStoryChapterFlag(stage, pair.route);
+    return;
   }
 }
 
